The engine can draw a sprite only the way its file stores it. A figure that has to face both left and right therefore needs a second, hand-mirrored copy of every picture in its sprite file.

Let a program ask for the left-right mirrored picture by setting bit 31 of the sprite id (`id | 0x80000000`) in any of the sprite drawing calls. The pixel at the hot spot must stay where it is, and `gfx_getspriteinfo` should report the mirrored hot spot. Ids that address a real slot today must keep their meaning, even in very large slot tables.

A sprite reaches the screen through `spr_draw`, which places the picture's left edge at `x - h->xhotspot` and hands the codes to `spr_drawcoded`. That function passes each visible row to `spr_drawrow`, and nothing in `SprDraw` carries a direction. `SprMode` only selects how a pixel value is written: plain, through a table, or as one solid colour. So there is no way to get the picture facing the other way except to store it twice.

The public calls take an id and no options, and their declarations live in a header that I want to leave alone. The id does have room, though. `spr_find` takes the slot from `id >> 16` and accepts it only when it is less than `spr_slots.size()`. An id with bit 31 set names slot 32768 or above, which does not exist in any table of ordinary size. Such an id finds no header today, so its size globals become 0 and nothing is drawn. Giving that bit a meaning takes nothing away from a working program.

There is one exception to respect. A program may create a table with more than 32768 slots, and then bit 31 is part of a real slot number. I therefore treat the bit as a mirror request only while `spr_slots.size()` is at most `SPR_MIRRORBIT >> 16`, which is 32768. In a larger table every id keeps the meaning it has now, and mirroring is simply not offered. The alternative of mirroring whenever the slot happens to be out of range would make the same bit mean two things within one table, which is harder to explain and to use.

The hot spot needs a decision. In the plain picture the column numbered `xhotspot` lands on the `x` that the caller passes. For a figure that turns around, that same pixel should stay on `x`, so the mirrored hot spot is `xsize - 1 - xhotspot`. Using `xsize - xhotspot` would shift the figure by one pixel at every turn. I store the mirrored value in `spr_xhotspot`, so a caller that computes the left edge as `x - spr_xhotspot` gets the right answer for either form of the id. Width, height and `spr_yhotspot` are unaffected.

An example makes this concrete. Take a sprite of width 4 with `xhotspot` 1 and one row coded as 3, 10, 11, 12, 129, 255, 0, that is, three literal pixels, one transparent pixel, and the end. Drawn at `x` = 10 with id `0x00010001`, the values 10, 11 and 12 land in columns 9, 10 and 11, and column 12 stays untouched. With id `0x80010001` the present lookup computes slot 32769, finds nothing in a table of, say, 256 slots, and leaves the screen as it is.

With mirroring in place, the same id `0x80010001` resolves to slot 1 and reports `spr_xhotspot` as 2. The left edge is 8 and the right edge, one past the last column, is 12. The literal run covers columns 9 to 11 with the values 12, 11 and 10, and the transparent pixel falls on column 8. The value 11, which sits at the hot spot, is in column 10 both times.

For the row itself I decode the codes in their stored order and move leftwards from the right edge. The run lengths are only known by reading forwards, so starting from the end of a row would need a separate scan first. A run of `c` pixels then covers the columns from `x - c` up to but not including `x`. After cutting that range to the clip columns, the source begins `x - to` bytes into the run, and the surviving bytes are copied in reverse. With the clip rectangle starting at column 10 in the example, the run keeps columns 10 and 11, the source starts at its first byte, and the values written are 11 and 10.

I prefer a separate row function to a direction test inside `spr_drawrow`. The loop there runs for every code in the visible rows of every ordinary sprite and coded tile, and a branch on each run would cost all of them for a feature that most draws do not use. The choice is made once per row in `spr_drawcoded` instead. The price is a second loop of the same shape, which has to keep the same bounds checks and the same return values, because the caller continues only on a result of 1.

The three write modes have to work mirrored as well, since `spr_draw` is handed a mode by its callers. The plain mode becomes a `std::reverse_copy`, the table mode reads its source from the far end, and the solid mode is the same `memset`, because reversing a single colour changes nothing. Rows above the clip rectangle need no variant: `spr_skiprow` moves over codes without using a column.

The quick rejection test still has to see the real bounding box. I compute `x0` as the left edge first, using the mirrored hot spot, and call `spr_outsideclip` with it. Only afterwards do I move `x0` to the right edge for a mirrored draw. This changes what `x0` in `SprDraw` stands for, so the comment on that structure and the one above `spr_drawcoded` have to say so. A picture whose codes run wider than its header claims spills over the left edge instead of the right one, and the clip columns still bound every write.

Tiles share `SprDraw` and `spr_drawcoded`, but a tile number has no flag of this kind. `gfx_drawtile` therefore passes `false` for the direction and draws as it does now.

A test should draw a small asymmetric sprite in both forms and compare the pixels, including the one at the hot spot, for each of the plain, table and solid calls. It should also clip the mirrored picture on its left and on its right side, because the source offset differs between the two cases. Further checks are worth having for the reported hot spot, for a mirrored id whose slot is empty, which must still report 0 for all four globals, and for a table above 32768 slots, where bit 31 must go on selecting a slot.

@@ -15,6 +15,12 @@
 // kind and offset (32-bit each; kind 0 = coded as sprites are, else raw
 // width x height bytes), then the data area.
 //
+// A sprite id is (slot << 16) | number, number counting from 1. With bit 31
+// set as well (id | 0x80000000) the sprite is drawn mirrored left to right,
+// the pixel at its hot spot staying in place, and gfx_getspriteinfo reports
+// the hot spot of the mirrored picture. A table of more than 32768 slots
+// needs bit 31 for its slot numbers; there is no mirroring then.
+//
 // Files are checked when they are loaded (a file shorter than its own
 // headers is refused) and coded data is checked while it is drawn (a sprite
 // whose codes run past the end of its file stops drawing there), so no file
@@ -60,16 +66,17 @@
 // [SECTION] Decoding
 //-----------------------------------------------------------------------------
 
-// One coded image placed on the virtual screen: its codes, where its
-// top-left corner lands, and how each literal pixel is written.
+// One coded image placed on the virtual screen: its codes, where its rows
+// start, how each literal pixel is written and which way the rows run.
 enum SprMode { SPR_PLAIN, SPR_TABLE, SPR_SOLID };
 
 struct SprDraw {
     const unsigned char *code, *end;       // codes left; end = end of file data
-    long long x0, y0;
+    long long x0, y0;                      // x0: left edge; mirrored: one past the right edge
     SprMode mode;
     const unsigned char *table;
     unsigned char colour;
+    bool mirrored;                         // rows run from right to left
 };
 
 static void spr_writerun(const SprDraw &d, unsigned char *dest, const unsigned char *src, long long count)
@@ -128,7 +135,45 @@
     return -1;
 }
 
-// Draws coded data whose bounding box (x0, y0, width, height) has already
+// Writes count pixels from dest on, taking them from src in reverse order.
+static void spr_writemirrored(const SprDraw &d, unsigned char *dest, const unsigned char *src, long long count)
+{
+    switch (d.mode) {
+    case SPR_PLAIN: std::reverse_copy(src, src + count, dest); break;
+    case SPR_TABLE: for (long long i = 0; i < count; i++) dest[i] = d.table[src[count - 1 - i]]; break;
+    case SPR_SOLID: memset(dest, d.colour, (size_t)count); break;
+    }
+}
+
+// spr_drawrow for a mirrored image: the codes are read in the same order,
+// but each run lies to the left of the one before. x is one past the column
+// of the next pixel.
+static int spr_drawrowmirrored(const unsigned char *&p, const unsigned char *end, const SprDraw &d, long long y)
+{
+    unsigned char *line = gfx_vbuffer + (size_t)y * (size_t)gfx_virtualxsize;
+    long long left = gfx_clipleft, right = gfx_clipright;
+    long long x = d.x0;
+    while (p < end) {
+        unsigned c = *p++;
+        if (c == 255) {
+            if (p >= end) return -1;
+            if (*p == 0) return 0;
+            return 1;
+        }
+        if (c >= 128) {
+            x -= c & 127;
+            continue;
+        }
+        if ((size_t)(end - p) < c) return -1;
+        long long from = std::max(x - c, left), to = std::min(x, right);
+        if (from < to) spr_writemirrored(d, line + from, p + (x - to), to - from);
+        p += c;
+        x -= c;
+    }
+    return -1;
+}
+
+// Draws coded data whose bounding box on the virtual screen has already
 // passed the quick rejection test. Rows above the clip rectangle are only
 // scanned; drawing stops at clip bottom, at the end of the sprite, or where
 // the codes run past the end of the data.
@@ -140,7 +185,7 @@
     for (; y < top; y++)
         if (spr_skiprow(p, d.end) != 1) return;
     for (; y < bottom; y++)
-        if (spr_drawrow(p, d.end, d, y) != 1) return;
+        if ((d.mirrored ? spr_drawrowmirrored(p, d.end, d, y) : spr_drawrow(p, d.end, d, y)) != 1) return;
 }
 
 // The quick rejection test shared by sprites and tiles.
@@ -240,9 +285,22 @@
 // [SECTION] Sprite drawing
 //-----------------------------------------------------------------------------
 
-// Looks up a sprite id and sets the size globals (all 0 for a bad id).
+// The bit of a sprite id that asks for the mirrored picture.
+static const unsigned SPR_MIRRORBIT = 0x80000000u;
+
+// Whether the id asks for mirroring: never when the slot table is so large
+// that the bit belongs to its slot numbers.
+static bool spr_ismirrored(unsigned id)
+{
+    return (id & SPR_MIRRORBIT) != 0 && spr_slots.size() <= (SPR_MIRRORBIT >> 16);
+}
+
+// Looks up a sprite id and sets the size globals (all 0 for a bad id); the
+// hot spot is that of the picture as drawn, mirrored or not.
 static const SprHeader *spr_find(unsigned id, const SprSlot **slotout)
 {
+    bool mirrored = spr_ismirrored(id);
+    if (mirrored) id &= ~SPR_MIRRORBIT;
     unsigned slot = id >> 16, number = id & 0xffff;
     const SprHeader *h = nullptr;
     if (slot < spr_slots.size() && number > 0 && number <= spr_slots[slot].headers.size()) {
@@ -251,7 +309,7 @@
     }
     spr_xsize = h ? h->xsize : 0;
     spr_ysize = h ? h->ysize : 0;
-    spr_xhotspot = h ? h->xhotspot : 0;
+    spr_xhotspot = h ? (mirrored ? h->xsize - 1 - h->xhotspot : h->xhotspot) : 0;
     spr_yhotspot = h ? h->yhotspot : 0;
     return h;
 }
@@ -267,12 +325,16 @@
     const SprSlot *slot = nullptr;
     const SprHeader *h = spr_find(id, &slot);
     if (!h || !gfx_initted || !gfx_vbuffer) return;
-    long long x0 = (long long)x - h->xhotspot, y0 = (long long)y - h->yhotspot;
+    // spr_find has set spr_xhotspot for the direction the id asks for.
+    long long x0 = (long long)x - spr_xhotspot, y0 = (long long)y - h->yhotspot;
     if (spr_outsideclip(x0, y0, h->xsize, h->ysize)) return;
+    bool mirrored = spr_ismirrored(id);
+    if (mirrored) x0 += h->xsize;          // the rows start at the right edge
     // An offset beyond the data area leaves no codes to draw.
     size_t offset = std::min<size_t>(h->offset, slot->data.size());
     const unsigned char *base = slot->data.data();
-    spr_drawcoded(SprDraw{base + offset, base + slot->data.size(), x0, y0, mode, table, (unsigned char)colour});
+    spr_drawcoded(SprDraw{base + offset, base + slot->data.size(), x0, y0, mode, table, (unsigned char)colour,
+                          mirrored});
 }
 
 void gfx_drawsprite(int x, int y, unsigned id)
@@ -369,5 +431,5 @@
     }
     size_t offset = std::min<size_t>(t.offset, tile_data.size());
     const unsigned char *base = tile_data.data();
-    spr_drawcoded(SprDraw{base + offset, base + tile_data.size(), x, y, SPR_PLAIN, nullptr, 0});
-}
+    spr_drawcoded(SprDraw{base + offset, base + tile_data.size(), x, y, SPR_PLAIN, nullptr, 0, false});
+}
